The Separation SV tests promise that every stored change is read back from the cube file, but they don't keep that promise. The comparison with a whole write first rewrites the separation settings itself, so a window that forgets to store its change still passes. Of the legend, only the Others entry is pressed and checked, and no test closes the cube and opens it again or applies a separation palette.

Under the Universal Subset, a missed write should fail the tests. Cover the value entries of the legend, a reopened cube and an applied palette. A lost setting would otherwise go unnoticed.

The weak point is `expectFileAsWholeWrite`. Its comment says that what the in-place writes left in the file is what a whole write gives. However, the first thing it does is call `rewriteCubeParts` with `CubePart::Separations` from `gCube`, and only then does it read the file into `inPlace`. Whatever the windows wrote or failed to write in that part has been overwritten by the time the bytes are looked at.

Take W19's Apply on four values picked in the order 3, 1, 2, 4, and suppose Apply changed the settings in memory but skipped the file. At present the helper puts 3, 1, 2, 4 into the file itself, `inPlace` contains that order, `saveWholeCube` writes the same order, and both expectations hold. If the helper reads the bytes before its own rewrite, they still contain the old settings, they differ from `inPlace`, and the check fails as it should.

So I read the file once more, before the rewrite, and require those bytes to equal the ones after it. The rewrite itself has to stay, because its return value proves that the in-place path is usable for this file, and that is a separate claim. Dropping it would repair the masking at the price of an existing check.

This stricter comparison should hold with the program as it stands. `rewriteCubeParts` works on whole parts of the record, and a setting is meant to be saved by rewriting the part it lives in, so one store most likely carries the settings of both dimensions. That matters where a test changes the second dimension in memory and the last click stores the first one. The header choices play no role in this new comparison, because the helper's rewrite touches only the separation part.

The byte comparison says that something differs, but not what. For the single steps I want a check that names the slot, so I add `expectStored`, which compares the record in the file with `separationInUse()`: the count, the selected slot, the values in use and all nine colour codes. I compare value numbers only up to `ValueCount`, since numbers behind the count mean nothing and the tests should not fix what they are.

Comparing whole records with their `operator==` would be shorter, but a failure would then print no field, and the unused numbers would be compared as well. The field-by-field loop costs a few lines and gives a readable message.

The order test shows why the place of the check matters. It applies the order, then clicks the colour grid, and only after that reads the file. The colour click stores the working settings, which already contain the new order, so a missing write in Apply would be repaired by the next click. Checking right after `gSelectedValueButton` is compared with `c.afterOrder` separates the two writes.

In the manager test, the click that gives code 403 is checked only in the settings in use, so it gets the same read-back. I do not add a record read after the later click with values separated. The settings there may still contain a value number that the dimension lacks, and the cube reader probably refuses such a file. The stricter byte comparison that follows covers that click without parsing the record.

The Values test already reads the count, the third value, the slot and one colour from the file. One call extends this to all three values and all nine colours, and the existing expectations stay next to it.

The legend test presses entry 4 alone, expecting slot 4 and button 9. Others is the special case, because its button number differs from its slot, so a fault in the plain mapping from entry to button would slip through. With a table of cases I press 4, 2, 3 and then 1, expecting buttons 9, 2, 3 and 1. Plot leaves slot 1 selected, so starting with 4 and ending with 1 makes every press a real change. The button chosen before each press must become enabled again, and the separated values must remain 2, 5 and 7. Positions are read afresh for each press, since the plot is probably drawn again in between.

Reading the file with the record reader still does not show that the program picks the settings up again. The reopening test separates 2, 5 and 7, gives Others code 403, puts the second value on top, and closes the windows and the cube. It then replaces the settings in use with an empty record, so that a leftover in memory cannot pass for a loaded one. After loading it expects the same values, slot 2 and both colours. After the start steps it expects three selected rows in W147 with Plot disabled, the captions g1, g4, g6 and Others in W76, and four legend entries.

That test needs the same measure, dimension and show choices as `SetUp`, because I do not want it to depend on which header fields happen to be in the file. I split those assignments off into `chooseSeparation`, called from `SetUp` at the point where they ran before, so the order of the steps is unchanged. Copying them into the new test would leave two lists to keep in step.

The palette is the remaining stored change. `m018ApplySeparationPalette` is documented as making the palette's nine codes the working colours and storing them. I fill the current palette with 902 down to 102, apply it, and restore the palette at once, since it is global and later tests take their colours from it. All nine slots must then have the new codes, in memory and in the file, while the values and the selected slot remain. The codes are all different, so a shifted slot would show.

Finally, the comment at the head of the file promises more than I can back. The test with another subset probably keeps that subset in memory only, and reading the cube from disk there would need checking first, so I leave it alone. The comment now limits the promise to the Universal Subset and mentions the reopened cube.

@@ -1,7 +1,8 @@
 // The Separation SV on a small cube built from a text file: W147's choice and Plot under the
 // Universal Subset and another one, W19's order, W76's buttons and colour grid, W32's choice and
-// Clear, W66's legend and its drawing passes, and the step after a new active subset. Every
-// stored change is read back from the cube file.
+// Clear, W66's legend and its drawing passes, and the step after a new active subset. What the
+// windows store under the Universal Subset is read back from the cube file, and once from the
+// cube closed and opened again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -95,6 +96,10 @@
     ASSERT_EQ(dimensionCount(), 2);
     setCurrentSV(SV::Separation);
     installBrushingWindows();
+    chooseSeparation();
+  }
+  // The measures, the dimension and the groups shown that every test starts from.
+  static void chooseSeparation() {
     gCube.Header.Choices.BaseMeasure = 1;
     gCube.Header.Choices.FixedMeasure = 2;
     gCube.Header.Choices.BaseVertical = 0;
@@ -136,11 +141,36 @@
       std::ifstream in(path, std::ios::binary);
       return std::string(std::istreambuf_iterator<char>(in), {});
     };
+    // The rewrite below would put a change there that a window forgot to write: the bytes
+    // before it must already be the ones after it.
+    const std::string asStored = bytesOf();
     // The settings lie where the record places them: the in-place path is the one taken.
     EXPECT_TRUE(rewriteCubeParts(openCubeFile(), gCube, {CubePart::Separations}, gCubeMeasureValuesOffsetOnDisk));
     const std::string inPlace = bytesOf();
+    EXPECT_EQ(asStored == inPlace, true) << "a separation change was not written";
     saveWholeCube();
     EXPECT_EQ(inPlace == bytesOf(), true);
+  }
+
+  // The file holds the settings in use as the dimension's: the separated values, the slot on
+  // top and all nine colours.
+  void expectStored(int16_t dimension) const {
+    const CubeRecord c = fileCube();
+    const SeparationRecord& stored = c.Separations(dimension);
+    const SeparationRecord& used = separationInUse();
+    EXPECT_EQ(stored.ValueCount, used.ValueCount);
+    EXPECT_EQ(stored.SelectedSlot, used.SelectedSlot);
+    for (int32_t k = 1; k <= used.ValueCount; ++k)
+      EXPECT_EQ(stored.ValueNumbers(k), used.ValueNumbers(k)) << "slot " << k;
+    for (int32_t k = 1; k <= 9; ++k)
+      EXPECT_EQ(stored.ColourCodes(k), used.ColourCodes(k)) << "slot " << k;
+  }
+
+  // A press on the middle of a legend entry's row, where the last drawing put it.
+  static void clickLegendEntry(int16_t entry) {
+    const float top = gCellFrameBottom + gPlotMargin;
+    form<Form066>().Pic1_MouseDown(1, 0, gLegendEntryLefts(entry) + 30,
+                                   top + gLegendEntryTops(entry) + gLegendRowHeight / 2);
   }
 
   static void selectRows(std::initializer_list<int> rows) {
@@ -209,6 +239,7 @@
   EXPECT_EQ(s.ValueNumbers(3), 7);
   EXPECT_EQ(s.SelectedSlot, 1);
   EXPECT_EQ(s.ColourCodes(2), slot2Colour);
+  expectStored(1);
   // W76 follows: three values and Others, the first button chosen.
   Form076& m = form<Form076>();
   EXPECT_EQ(m.ButtonX[0]->Caption(), "g1");
@@ -335,6 +366,8 @@
     order.List1->setListIndex(0);  // g0
     order.ApplyButton_Click();
     EXPECT_EQ(gSelectedValueButton, c.afterOrder);
+    // Read before the colour click, which stores the order once more.
+    expectStored(1);
     EXPECT_FALSE(manager.ButtonX[size_t(c.afterOrder - 1)]->Enabled());
     // Code 1008, the grid's last cell.
     manager.Pic2_MouseDown(1, 0, float(manager.Pic2->ScaleWidth() - 15),
@@ -400,6 +433,7 @@
   // Code 403 puts the box on row 4, column 3.
   w.Pic2_MouseDown(1, 0, 3 * 420 - 200, 4 * 420 - 200);
   EXPECT_EQ(separationInUse().ColourCodes(3), 403);
+  expectStored(1);
   EXPECT_EQ(w.SBox->Left(), 840);
   EXPECT_EQ(w.SBox->Top(), 1260);
   // No chosen button (a dimension without values was picked): the grid ignores the click.
@@ -480,20 +514,87 @@
   expectFileAsWholeWrite();
 }
 
-TEST_F(SeparationSV, LegendOthersEntryChoosesTheOthersButton) {
+// Each legend entry puts its group on top, chooses its button in W76 and is stored; the
+// separated values stay.
+TEST_F(SeparationSV, LegendEntriesChooseTheirButtons) {
+  struct Case {
+    const char* name;
+    int16_t entry;
+    int16_t button;
+  };
+  const Case cases[] = {
+      {"Others", 4, 9},
+      {"the second value", 2, 2},
+      {"the third value", 3, 3},
+      {"back to the first value", 1, 1},
+  };
   startSV();
   selectRows({2, 5, 7});
   form<Form147>().PlotButton_Click();
-  ASSERT_EQ(gLegendEntryCount, 4);
-  const float top = gCellFrameBottom + gPlotMargin;
-  Form066& w = form<Form066>();
-  w.Pic1_MouseDown(1, 0, gLegendEntryLefts(4) + 30, top + gLegendEntryTops(4) + gLegendRowHeight / 2);
-  EXPECT_EQ(separationInUse().SelectedSlot, 4);
-  EXPECT_EQ(fileCube().Separations(1).SelectedSlot, 4);
-  EXPECT_EQ(gSelectedValueButton, 9);
-  EXPECT_FALSE(form<Form076>().ButtonX[8]->Enabled());
-  EXPECT_TRUE(form<Form076>().ButtonX[0]->Enabled());
+  Form076& manager = form<Form076>();
+  int16_t buttonBefore = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(gLegendEntryCount, 4);
+    clickLegendEntry(c.entry);
+    EXPECT_EQ(separationInUse().SelectedSlot, c.entry);
+    EXPECT_EQ(gSelectedValueButton, c.button);
+    EXPECT_FALSE(manager.ButtonX[size_t(c.button - 1)]->Enabled());
+    EXPECT_TRUE(manager.ButtonX[size_t(buttonBefore - 1)]->Enabled());
+    EXPECT_EQ(separated(), (std::vector<int32_t>{2, 5, 7}));
+    expectStored(1);
+    buttonBefore = c.button;
+  }
   expectFileAsWholeWrite();
+}
+
+// The separation, its colours and the value on top come back with the cube, and the windows
+// show them.
+TEST_F(SeparationSV, AReopenedCubeShowsTheStoredSeparation) {
+  startSV();
+  selectRows({2, 5, 7});
+  form<Form147>().PlotButton_Click();
+  m018ShowColourBox(8);
+  form<Form076>().Pic2_MouseDown(1, 0, 3 * 420 - 200, 4 * 420 - 200);  // code 403 for Others
+  clickLegendEntry(2);
+  const int16_t slot2Colour = separationInUse().ColourCodes(2);
+  closeWindowsAndCube({32, 66, 76, 147});
+  useSeparation(SeparationRecord{});  // the settings must come from the file
+  ASSERT_NO_FATAL_FAILURE(loadCubeOf(m_folder, m_folder + "/Sep.CUBE"));
+  setCurrentSV(SV::Separation);
+  chooseSeparation();
+  m018GetSeparationData(1);
+  EXPECT_EQ(separated(), (std::vector<int32_t>{2, 5, 7}));
+  EXPECT_EQ(separationInUse().SelectedSlot, 2);
+  EXPECT_EQ(separationInUse().ColourCodes(2), slot2Colour);
+  EXPECT_EQ(separationInUse().ColourCodes(9), 403);
+  startSV();
+  Form147& values = form<Form147>();
+  EXPECT_EQ(values.List1->SelCount(), 3);
+  for (int row : {1, 4, 6}) EXPECT_TRUE(values.List1->Selected(row)) << row;
+  EXPECT_FALSE(values.PlotButton->Enabled());
+  Form076& manager = form<Form076>();
+  EXPECT_EQ(manager.ButtonX[0]->Caption(), "g1");
+  EXPECT_EQ(manager.ButtonX[1]->Caption(), "g4");
+  EXPECT_EQ(manager.ButtonX[2]->Caption(), "g6");
+  EXPECT_EQ(manager.ButtonX[8]->Caption(), "Others");
+  EXPECT_EQ(gLegendEntryCount, 4);
+}
+
+// A palette recolours all nine slots, in the file too, and leaves the values and the slot on top.
+TEST_F(SeparationSV, AnAppliedPaletteIsStored) {
+  startSV();
+  selectRows({2, 5, 7});
+  form<Form147>().PlotButton_Click();
+  const auto paletteBefore = gSeparationPaletteCodes;
+  for (int32_t k = 1; k <= 9; ++k) gSeparationPaletteCodes(k) = int16_t(100 * (10 - k) + 2);
+  m018ApplySeparationPalette();
+  gSeparationPaletteCodes = paletteBefore;  // the other tests' colours
+  for (int32_t k = 1; k <= 9; ++k)
+    EXPECT_EQ(separationInUse().ColourCodes(k), 100 * (10 - k) + 2) << k;
+  EXPECT_EQ(separated(), (std::vector<int32_t>{2, 5, 7}));
+  EXPECT_EQ(separationInUse().SelectedSlot, 1);
+  expectStored(1);
 }
 
 // A resize blanks W66 until Refresh: no point or legend entry answers a press on the blank
